The constant table test in the shader corpus stops at the first serious fault. One missing constant, one malformed expected row, one default value of the wrong length or one unreadable table ends the whole test, so the other tables go unchecked in that run. Its checks also address the expected cells by bare column number, and a surplus constant shows up only as a difference between two counts. Make such a fault cost only the constant or table it belongs to, have surplus constants named, and make the checks readable by field. Every existing check must stay as strict.

The test ConstantTablesMatchWhatD3dxReports compares the constants of a decoded CTAB block with rows of tab-separated text. It does all of this in one body: it obtains the table, splits each row, looks up the constant, compares the cells, parses the default value and finally compares two counts. Several of those steps use ASSERT macros, and in a test body a failing ASSERT returns from the whole test. The loop over the vectors ends with it, and so do the tables that come later in the index.

That is the wrong price for the kind of fault this test looks for. Suppose a change to the table reader loses one constant in the first table. Today ASSERT_NE on found fails, the test returns, and nothing is known about the tables after it. Whoever is fixing the reader would like to see whether the fault is confined to one table or appears in all of them, because that usually points to the cause.

The ASSERTs do have a reason. The pointer found is dereferenced right after its check, the cells of c are indexed right after the size check, and the two lists of floats are indexed with the same k. So I cannot simply turn each ASSERT into an EXPECT. Every one of them needs an EXPECT followed by an explicit way out, or it has to live in a function from which an early return does little harm.

For the default value I prefer a function. ASSERT_EQ in a void helper records a fatal failure, so the test still fails, but it returns only from the helper. CheckDefaultValue can therefore keep its ASSERT_EQ on the sizes, and the loop in the test goes on with the next constant. For the lookup and for the three checks that obtain the table, an EXPECT followed by continue is shorter and shows directly which loop goes on.

The second awkwardness is the column numbers. The struct ExpectedConstant already names all twelve columns in order, yet the rows are read into a vector c and compared as c[1], c[2] and so on up to c[11]. A reader has to count members to learn that c[9] is structMembers. A failure message is no better, since the expression gtest prints for the expected side is c[9]. Filling the struct and comparing expected.structMembers repairs both without inventing a new type.

Reading then becomes its own function, ReadExpectedConstants, which returns a vector of these structs. The check for twelve cells belongs there, because the cells are indexed in that one place. A row of the wrong length is reported with its path and text and is then left out. Its constant will probably be reported a second time as one that D3DX does not mention, but that echo is harmless beside a message that shows the faulty line itself.

Splitting text at a separator is written out three times at present: in ReadIndex for tabs, in the row loop for tabs, and for the commas of a default value. Since I am moving two of them anyway, one Split function with the separator as a parameter serves all three. It must keep the behaviour of std::getline, which drops an empty last piece, because ReadIndex relies on padding its cells to 8 for exactly that case. A row "a\tb\t" gives the two pieces "a" and "b" before and after.

The name arrays kSets, kClasses and kTypes are indexed with the raw number of an enum value. RegisterSet, ParameterClass and ParameterType are all declared over uint16_t, so nothing in the type stops a table from carrying a number beyond the last enumerator. The reader probably refuses such a table, but the test should not depend on that. With a registerSet of 7, kSets[7] reads past an array of four pointers today, and the test may crash or print rubbish instead of failing cleanly.

A small template, NameOf, takes the array by reference and so knows its length. For 2 it gives "D3DXRS_FLOAT4" from kSets, as now, and for 7 it gives "7 has no name", which cannot equal an expected cell and therefore fails with a useful message. The arrays move from the test body to namespace scope, because the function that compares a constant needs them. Their contents and order stay as they are, and the comment about the order goes with them.

The reverse check also deserves better output. At present seen.size() is compared with table.constants.size(), and a mismatch prints two numbers and the id. If the rows report A and the table holds A and B, the message gives 1 against 2 and leaves B to be found by hand. A loop over table.constants that looks each name up in seen can say that D3DX does not report B.

I still keep the comparison of the counts. If the table holds A twice and the rows report A once, every name in the table is in seen, so the new loop finds nothing wrong, while the counts are 1 and 2. Dropping the old line would thus loosen the test in a small way. Its message should mention a repeated name, since that is what it catches beyond the loop.

The order inside the loop matters for that reasoning. A row whose constant is missing must leave the iteration before its name goes into seen. Take rows A and C against a table with A and B: C is reported as missing, seen holds only A, and B is then reported as surplus. If C were inserted first, the counts would agree at 2 and 2 although the tables differ, and the count would say less than it does now.

I considered giving each table its own parameterized test, which would isolate the tables as well. It would change the test names, though, and the totals checked at the end, tables equal to 6 and constants above 20, need all tables in one place. Keeping one test and narrowing what a failure ends is the smaller step, and those totals stay exactly as they are.

When the corpus and the reader agree, the outcome does not change: the same rows are compared with the same values, default values still go through EXPECT_FLOAT_EQ, and a dash still demands an empty default. I see no need for a test of the helpers themselves, since each is exercised by the corpus rows. By hand it is worth altering one cell and removing one row in a copy of an expected file, to confirm that both faults appear in a single run.

@@ -17,6 +17,7 @@
 namespace {
 
 using lantern::shader::Assemble;
+using lantern::shader::ConstantInfo;
 using lantern::shader::ConstantTable;
 using lantern::shader::DecodeProgram;
 using lantern::shader::Disassemble;
@@ -55,17 +56,24 @@
   return text.str();
 }
 
-// Reads the rows in file order. Cells are split at tabs only, with no quoting or escaping.
+// The pieces of text between the separators, with no quoting or escaping. An empty last piece is
+// dropped, as getline has nothing left to read after a final separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+// Reads the rows in file order. Cells are split at tabs only.
 std::vector<Vector> ReadIndex() {
   std::vector<Vector> vectors;
   std::ifstream in(kCorpus + "index.tsv");
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::stringstream row(line);
-    std::string cell;
-    while (std::getline(row, cell, '\t')) cells.push_back(cell);
+    std::vector<std::string> cells = Split(line, '\t');
     // Splitting drops an empty last cell, so a row with no note comes out one cell short. Padding
     // to 8 keeps cells[7] within bounds.
     cells.resize(8);
@@ -308,24 +316,84 @@
 
 // >>CTAB
 
+// One row of a .ctab-expected.tsv file, with the members in the order of the columns. The cells
+// stay text.
 struct ExpectedConstant {
   std::string name, registerSet, registerIndex, registerCount, cls, type, rows, columns, elements, structMembers, bytes,
       defaultValue;
 };
 
+// Reads the rows below the header in file order. A row with a wrong number of cells is reported and
+// left out, so that the other rows are still compared.
+std::vector<ExpectedConstant> ReadExpectedConstants(const std::string& path) {
+  std::vector<ExpectedConstant> rows;
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);  // header
+  while (std::getline(in, line)) {
+    const std::vector<std::string> c = Split(line, '\t');
+    EXPECT_EQ(c.size(), 12u) << path << ": " << line;
+    if (c.size() != 12) continue;
+    rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]});
+  }
+  return rows;
+}
+
+// These three arrays are indexed by the numeric values of the enums in program.h, so their order
+// must follow those values: register set 2 has to be D3DXRS_FLOAT4. A reordered enum would show up
+// as wrong names.
+const char* const kSets[] = {"D3DXRS_BOOL", "D3DXRS_INT4", "D3DXRS_FLOAT4", "D3DXRS_SAMPLER"};
+const char* const kClasses[] = {"D3DXPC_SCALAR",         "D3DXPC_VECTOR", "D3DXPC_MATRIX_ROWS",
+                                "D3DXPC_MATRIX_COLUMNS", "D3DXPC_OBJECT", "D3DXPC_STRUCT"};
+const char* const kTypes[] = {
+    "D3DXPT_VOID",          "D3DXPT_BOOL",           "D3DXPT_INT",         "D3DXPT_FLOAT",       "D3DXPT_STRING",
+    "D3DXPT_TEXTURE",       "D3DXPT_TEXTURE1D",      "D3DXPT_TEXTURE2D",   "D3DXPT_TEXTURE3D",   "D3DXPT_TEXTURECUBE",
+    "D3DXPT_SAMPLER",       "D3DXPT_SAMPLER1D",      "D3DXPT_SAMPLER2D",   "D3DXPT_SAMPLER3D",   "D3DXPT_SAMPLERCUBE",
+    "D3DXPT_PIXELSHADER",   "D3DXPT_VERTEXSHADER",   "D3DXPT_PIXELFRAGMENT", "D3DXPT_VERTEXFRAGMENT",
+    "D3DXPT_UNSUPPORTED"};
+
+// A value beyond the array gives a text that matches no cell, and not a read past the end.
+template <typename Enum, std::size_t N>
+std::string NameOf(const char* const (&names)[N], Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? std::string(names[index]) : std::to_string(index) + " has no name";
+}
+
+// A dash means the constant has no default value; otherwise the cell is a comma-separated list of
+// numbers.
+void CheckDefaultValue(const std::vector<float>& found, const std::string& cell) {
+  if (cell == "-") {
+    EXPECT_TRUE(found.empty()) << "an unexpected default value of " << found.size() << " numbers";
+    return;
+  }
+  std::vector<float> expected;
+  for (const std::string& number : Split(cell, ',')) expected.push_back(std::stof(number));
+  // Must hold before the loop indexes both lists with the same k. A failure leaves only this
+  // function, so the test goes on with the next constant.
+  ASSERT_EQ(found.size(), expected.size());
+  // Allows a few units in the last place, because the expected values were written as decimal text.
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(found[k], expected[k]) << k;
+}
+
+// Compares every column but the name, by which the caller found the constant.
+void CheckConstant(const ConstantInfo& found, const ExpectedConstant& expected) {
+  EXPECT_EQ(NameOf(kSets, found.registerSet), expected.registerSet);
+  EXPECT_EQ(std::to_string(found.registerIndex), expected.registerIndex);
+  EXPECT_EQ(std::to_string(found.registerCount), expected.registerCount);
+  EXPECT_EQ(NameOf(kClasses, found.parameterClass), expected.cls);
+  EXPECT_EQ(NameOf(kTypes, found.parameterType), expected.type);
+  EXPECT_EQ(std::to_string(found.rows), expected.rows);
+  EXPECT_EQ(std::to_string(found.columns), expected.columns);
+  EXPECT_EQ(std::to_string(found.elements), expected.elements);
+  EXPECT_EQ(std::to_string(found.structMembers), expected.structMembers);
+  // The size is not read from the table but worked out at 4 bytes a component: a 4 x 4 matrix with
+  // one element gives 4 * 4 * 4 * 1 = 64.
+  EXPECT_EQ(std::to_string(4 * found.rows * found.columns * found.elements), expected.bytes);
+  CheckDefaultValue(found.defaultValue, expected.defaultValue);
+}
+
+// A fault costs only the constant or the table it belongs to; the loops go on with the next one.
 TEST_F(Corpus, ConstantTablesMatchWhatD3dxReports) {
-  // These three arrays are indexed by the numeric values of Lantern's enums, so their order must
-  // follow those values: register set 2 has to be D3DXRS_FLOAT4. A reordered enum would show up as
-  // wrong names.
-  static const char* kSets[] = {"D3DXRS_BOOL", "D3DXRS_INT4", "D3DXRS_FLOAT4", "D3DXRS_SAMPLER"};
-  static const char* kClasses[] = {"D3DXPC_SCALAR",         "D3DXPC_VECTOR", "D3DXPC_MATRIX_ROWS",
-                                   "D3DXPC_MATRIX_COLUMNS", "D3DXPC_OBJECT", "D3DXPC_STRUCT"};
-  static const char* kTypes[] = {"D3DXPT_VOID",        "D3DXPT_BOOL",         "D3DXPT_INT",         "D3DXPT_FLOAT",
-                                 "D3DXPT_STRING",      "D3DXPT_TEXTURE",      "D3DXPT_TEXTURE1D",   "D3DXPT_TEXTURE2D",
-                                 "D3DXPT_TEXTURE3D",   "D3DXPT_TEXTURECUBE",  "D3DXPT_SAMPLER",     "D3DXPT_SAMPLER1D",
-                                 "D3DXPT_SAMPLER2D",   "D3DXPT_SAMPLER3D",    "D3DXPT_SAMPLERCUBE", "D3DXPT_PIXELSHADER",
-                                 "D3DXPT_VERTEXSHADER", "D3DXPT_PIXELFRAGMENT", "D3DXPT_VERTEXFRAGMENT",
-                                 "D3DXPT_UNSUPPORTED"};
   int tables = 0, constants = 0;
   for (const Vector& v : Kind("d3dx-parsed")) {
     const std::string expectedPath = kCorpus + v.id + ".ctab-expected.tsv";
@@ -343,71 +411,43 @@
     Program program;
     Problem problem;
     if (DecodeProgram(Bytes(bytes), program, problem)) {
-      ASSERT_TRUE(program.hasConstantTable) << v.id;
+      EXPECT_TRUE(program.hasConstantTable) << v.id;
+      if (!program.hasConstantTable) continue;
       table = program.constantTable;
     } else {
       // The three blobs whose comment size lies: D3DX reads the table from the
       // data after the comment token, so read it from there to the end token.
-      ASSERT_GE(words.size(), 3u);
+      EXPECT_GE(words.size(), 3u) << v.id;
+      if (words.size() < 3) continue;
       std::string what;
       // Leaves out the version and comment tokens in front and the end token behind: of 10 words
       // it passes the 7 from index 2 to 8. With fewer than 3 words the unsigned subtraction would
       // wrap, hence the check before it.
-      ASSERT_TRUE(ReadConstantTable(std::span<const uint32_t>(words).subspan(2, words.size() - 3), table, what))
-          << v.id << ": " << what;
-    }
-    std::ifstream in(expectedPath);
-    std::string line;
-    std::getline(in, line);
+      const bool ok = ReadConstantTable(std::span<const uint32_t>(words).subspan(2, words.size() - 3), table, what);
+      EXPECT_TRUE(ok) << v.id << ": " << what;
+      if (!ok) continue;
+    }
     std::set<std::string> seen;
-    while (std::getline(in, line)) {
-      std::vector<std::string> c;
-      std::stringstream row(line);
-      std::string cell;
-      while (std::getline(row, cell, '\t')) c.push_back(cell);
-      // These rows are not padded as those of ReadIndex are, so the columns used below must all be
-      // present.
-      ASSERT_EQ(c.size(), 12u) << line;
-      const lantern::shader::ConstantInfo* found = nullptr;
+    for (const ExpectedConstant& expected : ReadExpectedConstants(expectedPath)) {
+      const ConstantInfo* found = nullptr;
       for (const auto& constant : table.constants) {
-        if (constant.name == c[0]) found = &constant;
+        if (constant.name == expected.name) found = &constant;
       }
-      // Has to stop the test, since found is dereferenced in the checks that follow.
-      ASSERT_NE(found, nullptr) << v.id << ": no constant " << c[0];
+      // Leaves before the name goes into seen, so that seen only holds names the table has.
+      EXPECT_NE(found, nullptr) << v.id << ": no constant " << expected.name;
+      if (found == nullptr) continue;
       // Gathers the names D3DX reports, for the reverse check after the loop.
-      seen.insert(c[0]);
+      seen.insert(expected.name);
       ++constants;
-      SCOPED_TRACE(v.id + " " + c[0]);
-      EXPECT_EQ(kSets[static_cast<int>(found->registerSet)], c[1]);
-      EXPECT_EQ(std::to_string(found->registerIndex), c[2]);
-      EXPECT_EQ(std::to_string(found->registerCount), c[3]);
-      EXPECT_EQ(kClasses[static_cast<int>(found->parameterClass)], c[4]);
-      EXPECT_EQ(kTypes[static_cast<int>(found->parameterType)], c[5]);
-      EXPECT_EQ(std::to_string(found->rows), c[6]);
-      EXPECT_EQ(std::to_string(found->columns), c[7]);
-      EXPECT_EQ(std::to_string(found->elements), c[8]);
-      EXPECT_EQ(std::to_string(found->structMembers), c[9]);
-      // The size is not read from the table but worked out at 4 bytes a component: a 4 x 4 matrix
-      // with one element gives 4 * 4 * 4 * 1 = 64.
-      EXPECT_EQ(std::to_string(4 * found->rows * found->columns * found->elements), c[10]);
-      // A dash means the constant has no default value; otherwise the cell is a comma-separated
-      // list of numbers.
-      if (c[11] == "-") {
-        EXPECT_TRUE(found->defaultValue.empty());
-      } else {
-        std::vector<float> expected;
-        std::stringstream list(c[11]);
-        while (std::getline(list, cell, ',')) expected.push_back(std::stof(cell));
-        // Must hold before the loop indexes both lists with the same k.
-        ASSERT_EQ(found->defaultValue.size(), expected.size());
-        // Allows a few units in the last place, because the expected values were written as
-        // decimal text.
-        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(found->defaultValue[k], expected[k]) << k;
-      }
-    }
-    // The rows prove that each reported constant is in the table; equal counts then prove that the
-    // table holds no others.
-    EXPECT_EQ(seen.size(), table.constants.size()) << v.id << ": constants D3DX does not report";
+      SCOPED_TRACE(v.id + " " + expected.name);
+      CheckConstant(*found, expected);
+    }
+    // The rows prove that each reported constant is in the table; this loop names those that the
+    // table holds beyond them, and the counts also differ when the table repeats a name.
+    for (const auto& constant : table.constants) {
+      EXPECT_EQ(seen.count(constant.name), 1u) << v.id << ": D3DX does not report " << constant.name;
+    }
+    EXPECT_EQ(seen.size(), table.constants.size()) << v.id << ": constants unreported by D3DX or repeated";
   }
   EXPECT_EQ(tables, 6);
   EXPECT_GT(constants, 20);
